QVStreamingHashWithFilePathSync closes the file it reads with a single call after the read loop. If an exception leaves the function between opening the file and that call, for example because the chunk buffer cannot be allocated, the descriptor stays open for the life of the process. An interrupted read is retried, but an interrupted open is reported as a POSIX error, although nothing is wrong with the file. Rework the reading part so that the file is closed however the function ends, and so that interruption is retried in both steps. Digests and other errors must stay as they are.

The function opens the path with `::open`, keeps the result in a plain `int fd`, allocates a 65536-byte buffer, loops over `::read`, and calls `::close(fd)` once after the loop. That close is correct for the two ways the loop ends by itself, namely end of file and a read error. It is not reached if anything throws between the open and the close.

Two statements in that stretch can throw. The first is `new char[kChunkSize]`, which runs after the open succeeds and throws `std::bad_alloc` when memory is short. The second is `engine->update`, a virtual call that carries no promise not to throw; I expect it hardly ever does in practice. In either case `engine` and `buffer` are cleaned up by their `unique_ptr`, but `fd` is just a number and its descriptor leaks.

The second weakness concerns signals. The loop treats `EINTR` from `::read` as a reason to try again, whereas the open sends any negative result straight into an `NSPOSIXErrorDomain` error. An open can be interrupted when it blocks, for example on a FIFO without a writer or on some network file systems. The caller then gets an error and a null digest for a file that may be perfectly readable. QVUniqueIdentifierGenerator.cpp asks for the MD5 text of a path, so a signal at the wrong moment can cost it an identifier.

Both problems come from the same cause: opening, reading, retrying and closing are spread through the function that should only drive the digest. I therefore want one small class in the anonymous namespace, `ChunkReader`, that owns the descriptor and the buffer and remembers the first errno value that matters. The hashing function then constructs the reader, passes chunks to the engine until none is left, and asks once whether reading failed.

A smaller fix would be to move the buffer allocation above the open and add a retry loop there. That removes the allocation case, but an exception from `update` would still skip the close. A try block around the loop would cover that too, at the price of a second close call that has to be kept in step with the first. A destructor handles each way out with a single call, and it does not depend on where the next statement gets inserted.

Order inside the constructor matters. A destructor does not run for an object whose constructor throws, so opening first and allocating afterwards would bring the same leak back within the class. `m_buffer` is therefore set in the initializer list, and the path conversion also comes before the open. Once `::open` has succeeded, nothing in the constructor can throw. The cost is that a path that cannot be opened now allocates a buffer it never uses, which is acceptable on a failure path. The class must also not be copied, because two copies would close the same descriptor, so both copy operations are deleted.

`next` returns a `std::span<const char>` over the buffer. An empty span means that there is nothing more to feed, either because `::read` returned 0 or because something failed, and `failure` separates the two cases. The platform headers already use concepts, so C++20 is available and `<span>` is the only new include. If the open failed, `next` returns an empty span without touching the invalid descriptor. That is what lets the open error and the read error share one check after the loop.

The value of errno needs the same care as today. The present loop copies it into `failure` at once because `::close` may overwrite it. The reader stores it in `m_failure` directly after the failing `::open` or `::read`, before any other call, and the error is built from that stored number. The close now happens when the reader is destroyed at the end of the function, so it cannot affect the reported code.

Take a file of 100000 bytes whose reads return 65536, 34464 and then 0. The present loop calls `update` with 65536 and 34464 bytes and breaks on 0. With the reader, `next` returns spans of those same two sizes and then an empty one, so the engine receives the same bytes in the same pieces and the digest is identical. For an empty file the first read gives 0, `update` is not called in either form, and `engine->finish()` still runs.

For a failure, take a directory on Linux. Its open succeeds and its first read fails with `EISDIR`, which is 21. Today `failure` becomes 21, the descriptor is closed and the error carries code 21. With the reader, `m_failure` becomes 21, the loop body does not run, and the error has the same domain and code. A missing file gives `ENOENT`, which is 2, through the open branch today and through the shared check afterwards. If the open is interrupted once and would then succeed, the present lines report `EINTR`, which is 4, while the new ones open the file and hash it.

That last case has a consequence a caller could notice. A signal no longer ends a wait in the open, so a call on a FIFO without a writer keeps waiting after the handler returns. The present loop already behaves that way for a blocked read, so the two steps become consistent. I do not retry `::close` after an interruption, because on Linux the descriptor is already released then and a second call could close one that another thread has just obtained.

The existing tests already ask for digests by both functions and for null results on a missing file, a directory and a relative path, and those expectations should hold unchanged. A useful addition is to compare the number of open descriptors before and after a successful run and a run on a directory. The interrupted open can be pinned down with a FIFO: install a handler without `SA_RESTART`, signal the blocked thread, then let a writer supply a few bytes and expect their digest. The allocation failure is harder to provoke without replacing `operator new`, so there I would rely on the ownership being evident from the class.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in chunks through a digest engine and returns the digest as raw bytes or as
- * upper-case hexadecimal text. Cryptor::create picks the engine from the type number; the read
- * loop feeds it through update, and finish must run before digestBytes holds the result. The text
- * form wraps the byte form, so both fail alike, with a null result and the error set.
+ * upper-case hexadecimal text. Cryptor::create picks the engine from the type number; ChunkReader
+ * owns the open file and supplies the chunks for update, and finish must run before digestBytes
+ * holds the result. The text form wraps the byte form, so both fail alike, with a null result and
+ * the error set.
  */
 #include "Utilities/QVStreamingHash.h"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
 
+// The most that one read asks for, and so the size of the buffer that a run reuses.
 constexpr std::size_t kChunkSize = 65536;
 
 // One template serves both algorithms: the type fixes the algorithm and the digest length
@@ -40,6 +43,49 @@
 private:
   NSDataDigest m_context{Type == QVStreamingHashTypeMD5 ? NSDigestAlgorithm::MD5 : NSDigestAlgorithm::SHA1};
   unsigned char m_digest[kLength] = {};
+};
+
+// Reads one file from front to back. It owns the descriptor, so the file is closed however the run
+// ends, an exception included.
+class ChunkReader {
+public:
+  // The buffer comes before the open: the destructor does not run when a constructor throws, so
+  // nothing may throw once the descriptor is there.
+  explicit ChunkReader(const QString &path) : m_buffer(new char[kChunkSize]) {
+    const QByteArray file = path.toLocal8Bit();
+    do {
+      m_fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
+    // Kept at once, here and in next, because a later call may overwrite errno.
+    if (m_fd < 0) m_failure = errno;
+  }
+  ~ChunkReader() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ChunkReader(const ChunkReader &) = delete;
+  ChunkReader &operator=(const ChunkReader &) = delete;
+
+  // The next chunk, valid until the following call; empty at the end of the file and after a
+  // failure. A read may return less than a chunk: 100000 bytes can arrive as 65536 and then 34464.
+  std::span<const char> next() {
+    if (m_failure != 0) return {};
+    ssize_t got;
+    do {
+      got = ::read(m_fd, m_buffer.get(), kChunkSize);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      m_failure = errno;
+      return {};
+    }
+    return {m_buffer.get(), static_cast<std::size_t>(got)};
+  }
+  // The error number of the open or read that failed, else 0.
+  int failure() const { return m_failure; }
+
+private:
+  std::unique_ptr<char[]> m_buffer;
+  int m_fd = -1;
+  int m_failure = 0;
 };
 
 [[noreturn]] void assertionFailure(const QString &reason) {
@@ -67,31 +113,14 @@
                            {QStringLiteral("path"), path}}));
     return {};
   }
-  const QByteArray file = path.toLocal8Bit();
-  const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    NSSetError(error, NSError::errorWithDomain(NSPOSIXErrorDomain, errno));
-    return {};
+  ChunkReader reader(path);
+  // Each chunk is fed to the digest in place, before the next read reuses the buffer.
+  for (std::span<const char> chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+    engine->update(chunk.data(), chunk.size());
   }
-  // One read of at most a chunk outstanding; each chunk is fed to the digest in place.
-  std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-  int failure = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.get(), kChunkSize);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Kept at once, because close below may overwrite errno.
-      failure = errno;
-      break;
-    }
-    if (got == 0) break;
-    // A read may return less than a chunk: 100000 bytes can arrive as 65536 and then 34464, after
-    // which 0 ends the loop.
-    engine->update(buffer.get(), static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  if (failure != 0) {
-    NSSetError(error, NSError::errorWithDomain(NSPOSIXErrorDomain, failure));
+  // Covers the open as well: a file that did not open yields no chunk.
+  if (reader.failure() != 0) {
+    NSSetError(error, NSError::errorWithDomain(NSPOSIXErrorDomain, reader.failure()));
     return {};
   }
   engine->finish();
